The preferences functions carry on with substitute text when they cannot read the real text. A key or application ID that is not a string is noted, but the call still reads or writes under an empty name. A string value with half a surrogate pair is stored with a question mark in its place, and no finding says so. Such a call should leave the preferences alone: copying gives NULL, setting changes nothing, synchronizing fails, and the unusable text is a finding. Otherwise one mistake in an adapter can make a later call in the same test look right.

These functions stand in for the system's preferences, so their use to a test is that wrong calls show up and right calls behave. Today a wrong call does show up when the key or the application ID is not a string, because `utf8Of` notes it under the name of the calling function. The trouble is what happens next. `utf8Of` returns an empty string for such a reference, and the caller cannot tell that result from a real empty string. It therefore goes on and uses it as a name.

Take `CFPreferencesSetAppValue` with a number object as the key, `kCFBooleanTrue` as the value and `kCFPreferencesCurrentApplication` as the ID. Under the present lines `name` is "" and `domain` is `StoredPreferences::ownDomain`, so `preferences->set` puts true under the empty key. If `CFPreferencesCopyAppValue` is then called with the same number as the key, it looks up the empty key as well and returns `kCFBooleanTrue`. The two mistakes agree with each other. With the new lines the key gives no text, the setter returns without calling `set`, and the copy returns NULL. The finding about the key remains in both calls.

The second substitution happens in `storedValueOf`. It calls `utf8(string->text).text` with the default loss byte, which is a question mark. A string object that holds only the unit 0xD800 is therefore stored as "?", and nothing is noted. An adapter that cuts a string in the middle of a surrogate pair would see its value accepted. The same loss probably affects keys and application IDs through `utf8Of`, where a damaged key could then meet a genuine key that contains a question mark.

Both cases have one cause: the conversion always delivers some text, so a failure has no way to reach the function that acts on it. I want the conversion to return an optional string. `exactText` takes a string object and converts it with a loss byte of 0, which makes `utf8` end at half a pair. Comparing the number of converted units with the size of the text then shows whether all of it was converted. For 0xD800 alone, 0 units are converted out of 1, so the function notes "cannot convert to UTF-8" and returns nothing. For the three units of u"abc" the counts match and the text comes back as "abc".

`textOf` adds the step from a reference to a string object through `objects().used<StringObject>`, which notes a reference that is none or one of another type. A simpler check for an empty result of `utf8Of` is tempting, but it would be wrong. An empty string object is a valid string, and a call with an empty key should go on working as it does now. Only the optional separates that case from a reference that could not be read.

`domainOf` has to pass the failure on too. I keep its habit of reading the ID even when it is the constant, and I map to `ownDomain` only if the text could be read and the reference is `kCFPreferencesCurrentApplication`. For a live constant this gives the same domain as before. A null ID or a number as the ID now gives no domain, where today it names the empty one.

In the setter the order of the checks matters. An early return as soon as the key is unusable would hide a second mistake in the same call, such as an array passed as the value. Today that value is examined whenever a `StoredPreferences` exists, whatever the key was, and its finding is useful. So I convert the value before deciding whether to return. A null value must still mean removal, so an empty `stored` stops the call only when `value` is not null. Without a current `StoredPreferences` the value stays unexamined, as it is now.

A caller with a bad ID will notice one more difference in `CFPreferencesAppSynchronize`. At present it synchronizes the empty domain and returns whatever `synchronize` reports; afterwards it returns 0 and leaves `StoredPreferences` untouched. That fits the declared meaning of the result, which tells whether synchronizing worked. The file comment should also say that unusable names behave like missing preferences, since it already describes that outcome for each function.

A test should set a value under a number as the key and then check that the entry for the empty key is still absent. It should also set a string holding only 0xD800 over an existing value, and expect that value to remain together with a finding. Two more cases guard against going too far: an empty string object as the key still stores and returns its value, and a complete surrogate pair is still accepted. Finally, a call with both a bad key and an array as the value should produce a finding for each.

@@ -4,10 +4,14 @@
  * by identity and mapped to the own domain. Copy turns a stored variant into a property object the
  * caller owns. Set turns a property back into a StoredValue, and a null value removes the key.
  * Without a current StoredPreferences, reads give NULL, writes do nothing and synchronizing fails.
+ * The same happens if a key or an application ID is no string or has no exact UTF-8; that is also a
+ * finding.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/macos/c/objects/Utf16.h"
 #include "tests/macos/c/objects/Values.h"
@@ -26,13 +30,29 @@
   CFPropertyListRef operator()(double of) const { return objects().make<NumberObject>(of); }
 };
 
+/// UTF-8 of the whole text. Nothing if it has half a surrogate pair, which UTF-8 cannot express; that is a
+/// finding.
+std::optional<std::string> exactText(const StringObject& string, const char* user) {
+  // Without a loss byte the conversion ends at half a pair, and then holds fewer units than the text.
+  auto converted = utf8(string.text, '\0');
+  if (converted.units == string.text.size()) return std::move(converted.text);
+  objects().note(user, "cannot convert to UTF-8", string.description());
+  return std::nullopt;
+}
+
+/// Nothing also for a reference that is no live string, unlike for an empty string; that is a finding too.
+std::optional<std::string> textOf(CFStringRef reference, const char* user) {
+  const auto* const string = objects().used<StringObject>(reference, user);
+  return string == nullptr ? std::nullopt : exactText(*string, user);
+}
+
 /// Nothing for what no property list holds, or none here; that is a finding.
 std::optional<StoredValue> storedValueOf(CFPropertyListRef property) {
   // Uses the base class, so any live object passes here. Null, unknown or released references are
   // noted under the setter's name.
   auto* const used = objects().used(property, "CFPreferencesSetAppValue");
   if (const auto* data = dynamic_cast<DataObject*>(used)) return StoredBytes{data->bytes};
-  if (const auto* string = dynamic_cast<StringObject*>(used)) return utf8(string->text).text;
+  if (const auto* string = dynamic_cast<StringObject*>(used)) return exactText(*string, "CFPreferencesSetAppValue");
   if (const auto* flag = dynamic_cast<BooleanObject*>(used)) return flag->isOn;
   if (const auto* number = dynamic_cast<NumberObject*>(used)) return number->number;
   // Arrays and dictionaries end up here, for example.
@@ -40,11 +60,13 @@
   return std::nullopt;
 }
 
-std::string domainOf(CFStringRef applicationID, const char* user) {
+/// Nothing if the ID has no usable text; that is a finding.
+std::optional<std::string> domainOf(CFStringRef applicationID, const char* user) {
   // Read even for the constant, so that a null or non-string ID is still noted. For the constant
   // the text is discarded.
-  const std::string named = utf8Of(applicationID, user);
-  return applicationID == kCFPreferencesCurrentApplication ? StoredPreferences::ownDomain : named;
+  auto named = textOf(applicationID, user);
+  if (named && applicationID == kCFPreferencesCurrentApplication) return StoredPreferences::ownDomain;
+  return named;
 }
 
 }  // namespace
@@ -57,29 +79,32 @@
 const CFStringRef kCFPreferencesCurrentApplication = constantString("kCFPreferencesCurrentApplication");
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-  const std::string name = utf8Of(key, "CFPreferencesCopyAppValue");
-  const std::string domain = domainOf(applicationID, "CFPreferencesCopyAppValue");
+  const auto name = textOf(key, "CFPreferencesCopyAppValue");
+  const auto domain = domainOf(applicationID, "CFPreferencesCopyAppValue");
   auto* const preferences = StoredPreferences::current();
-  const auto value = preferences == nullptr ? std::nullopt : preferences->value(domain, name);
+  if (preferences == nullptr || !name || !domain) return nullptr;
+  const auto value = preferences->value(*domain, *name);
   return value ? std::visit(PropertyMaker{}, *value) : nullptr;
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
-  const std::string name = utf8Of(key, "CFPreferencesSetAppValue");
-  const std::string domain = domainOf(applicationID, "CFPreferencesSetAppValue");
+  const auto name = textOf(key, "CFPreferencesSetAppValue");
+  const auto domain = domainOf(applicationID, "CFPreferencesSetAppValue");
   auto* const preferences = StoredPreferences::current();
   if (preferences == nullptr) return;
+  // Converted even if the key or the ID is unusable, so that a wrong value is noted as well.
+  auto stored = value == nullptr ? std::nullopt : storedValueOf(value);
+  if (!name || !domain) return;
   // A value that cannot be converted leaves the existing entry untouched. A null value passes
   // `nullopt`, which `set` treats as removal.
-  const auto stored = value == nullptr ? std::nullopt : storedValueOf(value);
-  if (value == nullptr || stored) preferences->set(domain, name, stored);
+  if (value == nullptr || stored) preferences->set(*domain, *name, std::move(stored));
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
-  const std::string domain = domainOf(applicationID, "CFPreferencesAppSynchronize");
+  const auto domain = domainOf(applicationID, "CFPreferencesAppSynchronize");
   auto* const preferences = StoredPreferences::current();
   // A bool converts to the numeric Boolean as 1 or 0.
-  return preferences != nullptr && preferences->synchronize(domain);
+  return preferences != nullptr && domain && preferences->synchronize(*domain);
 }
 
 }  // extern "C"
